The character index benchmark promises to time finding a character's start far into the 256 MB text, but only ranges and lines are timed there. Also missing are the count of units before a byte, a line lookup in a text that is one unbroken display line, and a reader going on line after line from the middle of the text. We want timings for these four as well, so that a slowdown in any of them shows. The far lookups must also keep asking inside the text however many iterations a run takes. Existing benchmark names stay.

The opening comment says that the program measures a range, a line and a character's start far into a text of 256 MB. Only the first two exist: `BM_FarRange` asks `text(at, at + 200)` and `BM_FarLine` asks `lineAt(at).end`. `byteOf`, the call that answers where a character starts, has no benchmark. I prefer to make the comment true rather than shorten it, because a screen reader that moves by offsets depends on this lookup.

Once I compare the benchmarks with the interface of `CharacterIndex`, three more questions stand out. `unitsBefore` goes the other way, from a byte to a count of units. `lineAt` treats a display line longer than `kPieceBytes`, which is 4096 bytes, as a series of pieces. The index also remembers where the last lookup ended, so that a reader can go on from there. The present source wraps at about 40 bytes and `far` jumps about on purpose, so neither the pieces nor the remembered place is exercised here.

There is also a weakness in `far` itself. It computes the place from `k * 7919 % 1000`, where `k` is an `int` that grows by one per iteration. The product no longer fits a 32-bit `int` when `k` reaches 271182, because 271182 times 7919 is 2147490258 and the largest `int` is 2147483647. That is undefined behaviour, and a longer minimum time on the command line can probably take a lookup of a few microseconds that far.

Suppose the index holds 134,000,000 units. At `k` equal to 1 the present expression gives 919 and the offset 123,146,000, which is fine. At `k` equal to 271182 a product that wraps becomes -2147477038, the remainder is -38, and the offset is -5,092,000. From then on some of the questions fall before the text. Those are probably answered without any walk, so they would make the average look better than it is.

The cure is to let `k` hold the remainder and step it with `(k + 7919) % 1000`. It starts at 0 and next gives 919, then 838, which is the same sequence that the product gives while it fits. After 271182 steps it holds 258, and the offset in the example is 34,572,000, well inside the text. Making `k` a 64-bit integer would postpone the overflow far enough in practice, but keeping the value below 1000 removes the question and costs no more.

For the new questions `far` needs two more arguments, the index to ask and the size over which the places are spread. `byteOf` takes unit offsets, so it can spread over `count()` as the present two do. `unitsBefore` takes a byte that should be a character's start, and a byte picked by plain division may land on the trail byte of a pair. I therefore spread that benchmark over the display lines and pass the start of the chosen line, which is always a character's start because the constructor only records positions between decoded characters.

For pieces I need a source whose display line is very long. Raising the limit of 40 in the loop is not enough, since the loop also starts a line at each line feed and the sample text presumably has many. An unwrapped mode that records the single start 0 and skips the loop is simpler. `lineCount()` is then 1, and `textEnd()` still gives the full size. The line feeds remain in the bytes but end no display line, and I say so in the class comment, because a real line would carry only its own break.

A second `BigLines` that owned its text would double the memory to more than 512 MB, and the extra pressure could disturb the timings. The bytes are the same in both modes, so I move the loading into a function with a static string and let each source hold a reference to it. The reference keeps the name `text_`, so the wrapping loop, `textEnd()` and `bytes()` work on it unchanged. A data file that cannot be opened still aborts the program.

The loop that counts a whole text moves out of the lambda in `counted()` into a helper that takes any `LineSource`, so the wrapped and the unbroken text are counted with the same steps of `kStepBytes`. Each index stays a function-local static. It is first needed as an argument of `far` or before the loop of the reading benchmark, so building the text and counting it fall outside the timed iterations. A run filtered to the existing benchmarks never counts the unbroken text.

Reading on cannot use `far`, because its whole point is that each question begins where the last one ended. It gets its own loop: ask for the line at the current offset, ask for the text of that line, and continue at its end. It starts at half of `count()`, so that an index which walked from the beginning each time would show at once. When the line's end reaches `count()`, the loop goes back to 0. Without this step a long run would ask for the last line over and over, since `lineAt` answers `count()` with the last line. An iteration covers two calls, which matches how a reader speaks a line.

I leave the counting benchmark as it is, since it already measures one step over the wrapped text and needs only `lines()`. `BM_FarRange` and `BM_FarLine` keep their names, their questions and their order of places, so their figures should stay comparable with earlier ones for runs below the overflow. Sharing the string does not change what they read.

Nothing here calls for a unit test, because the correctness of the answers belongs to the tests of the index. What I want to check is that the program builds, that all benchmarks run, and that a run forced beyond 271182 iterations stays within the text. It is also worth confirming that the unbroken lookup returns a piece of about 4096 bytes rather than an end near `count()`, since otherwise it would not measure what its name says.

@@ -1,6 +1,7 @@
 // What a screen reader's questions cost the window's thread on a big text: one step of
-// counting (the page counts half a megabyte a step), and a range, a line and a character's
-// start far into a text of 256 MB, each a walk from the nearest mark.
+// counting (the page counts half a megabyte a step); a range, a line, a character's start
+// and the units before a byte far into a text of 256 MB, each a walk from the nearest mark;
+// a line far into the same text unbroken; and reading on, line after line.
 //
 // orlenth-bench-character-index
 
@@ -22,19 +23,30 @@
 // As the page steps (TPaintBox::kShownStepBytes).
 constexpr std::size_t kStepBytes = 512 * 1024;
 
-// The collection's text repeated, in display lines of about 40 bytes.
-class BigLines : public LineSource {
-public:
-    BigLines() {
+// The collection's text repeated; one copy, which every source shows.
+const std::string& bigText() {
+    static const std::string text = [] {
         QFile f(QStringLiteral(ORLENTH_BENCH_DATA));
         if (!f.open(QIODevice::ReadOnly)) std::abort();
         const QByteArray one = f.readAll();
-        text_.reserve(kTextBytes + static_cast<std::size_t>(one.size()));
-        while (text_.size() < kTextBytes)
-            text_.append(one.constData(), static_cast<std::size_t>(one.size()));
+        std::string t;
+        t.reserve(kTextBytes + static_cast<std::size_t>(one.size()));
+        while (t.size() < kTextBytes)
+            t.append(one.constData(), static_cast<std::size_t>(one.size()));
+        return t;
+    }();
+    return text;
+}
+
+// The big text in display lines of about 40 bytes or, not wrapped, as one display line
+// from end to end (the breaks in it then end no line).
+class BigLines : public LineSource {
+public:
+    explicit BigLines(bool wrapped) {
+        starts_.push_back(0);
+        if (!wrapped) return;
         const GbkDecoder& d = GbkDecoder::instance();
         std::size_t since = 0;
-        starts_.push_back(0);
         for (const char* p = text_.data(); p < text_.data() + text_.size();) {
             const GbkChar c = d.next(p, text_.data() + text_.size());
             p += c.length;
@@ -55,21 +67,33 @@
     }
 
 private:
-    std::string text_;
+    const std::string& text_ = bigText();
     std::vector<std::uint32_t> starts_;
 };
 
 BigLines& lines() {
-    static BigLines l;
+    static BigLines l(true);
     return l;
 }
 
+BigLines& unbroken() {
+    static BigLines l(false);
+    return l;
+}
+
+CharacterIndex countAll(LineSource& source) {
+    CharacterIndex i(source);
+    while (!i.caughtUp()) i.extend(kStepBytes);
+    return i;
+}
+
 CharacterIndex& counted() {
-    static CharacterIndex index = [] {
-        CharacterIndex i(lines());
-        while (!i.caughtUp()) i.extend(kStepBytes);
-        return i;
-    }();
+    static CharacterIndex index = countAll(lines());
+    return index;
+}
+
+CharacterIndex& countedUnbroken() {
+    static CharacterIndex index = countAll(unbroken());
     return index;
 }
 
@@ -87,26 +111,63 @@
 }
 BENCHMARK(BM_CountStep)->Unit(benchmark::kMillisecond);
 
-// Places spread over the text, so that no walk goes on from the one before.
-template <typename Ask> void far(benchmark::State& state, Ask ask) {
-    CharacterIndex& index = counted();
+// Places spread over the text's `total` units or lines, so that no walk goes on from the
+// one before. k stays below 1000, however long the run.
+template <typename Ask>
+void far(benchmark::State& state, CharacterIndex& index, int total, Ask ask) {
     int k = 0;
     for (auto _ : state) {
-        const int at = static_cast<int>(std::int64_t{index.count()} * (k * 7919 % 1000) / 1000);
+        const int at = static_cast<int>(std::int64_t{total} * k / 1000);
         benchmark::DoNotOptimize(ask(index, at));
-        ++k;
+        k = (k + 7919) % 1000;
     }
 }
 
 void BM_FarRange(benchmark::State& state) {
-    far(state, [](CharacterIndex& i, int at) { return i.text(at, at + 200); });
+    far(state, counted(), counted().count(),
+        [](CharacterIndex& i, int at) { return i.text(at, at + 200); });
 }
 BENCHMARK(BM_FarRange)->Unit(benchmark::kMicrosecond);
 
 void BM_FarLine(benchmark::State& state) {
-    far(state, [](CharacterIndex& i, int at) { return i.lineAt(at).end; });
+    far(state, counted(), counted().count(),
+        [](CharacterIndex& i, int at) { return i.lineAt(at).end; });
 }
 BENCHMARK(BM_FarLine)->Unit(benchmark::kMicrosecond);
+
+// The line is a piece of the one display line.
+void BM_FarLineUnbroken(benchmark::State& state) {
+    far(state, countedUnbroken(), countedUnbroken().count(),
+        [](CharacterIndex& i, int at) { return i.lineAt(at).end; });
+}
+BENCHMARK(BM_FarLineUnbroken)->Unit(benchmark::kMicrosecond);
+
+void BM_FarByte(benchmark::State& state) {
+    far(state, counted(), counted().count(),
+        [](CharacterIndex& i, int at) { return i.byteOf(at); });
+}
+BENCHMARK(BM_FarByte)->Unit(benchmark::kMicrosecond);
+
+// Asked at line starts, which are characters' starts.
+void BM_FarUnits(benchmark::State& state) {
+    far(state, counted(), static_cast<int>(lines().lineCount()),
+        [](CharacterIndex& i, int line) {
+            return i.unitsBefore(lines().lineStart(static_cast<std::size_t>(line)));
+        });
+}
+BENCHMARK(BM_FarUnits)->Unit(benchmark::kMicrosecond);
+
+// A reader going on from the middle of the text: each line and its text, then the next.
+void BM_ReadOn(benchmark::State& state) {
+    CharacterIndex& index = counted();
+    int at = index.count() / 2;
+    for (auto _ : state) {
+        const CharacterIndex::Span line = index.lineAt(at);
+        benchmark::DoNotOptimize(index.text(line.start, line.end));
+        at = line.end < index.count() ? line.end : 0;
+    }
+}
+BENCHMARK(BM_ReadOn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
